The large-fonts end-to-end run installs a third time while another program holds fbclient.Dll open, but it proves little about that run. By then holter.ini and the engine files are already what the installer would write, so a file rewritten before the question or skipped after "Повторить" goes unnoticed. Once the installer ends, nothing left on disk is checked. Please make both repeat installations start from clinic data and outdated program files, confirm that no file in the installation folder changes while the question is open, and hold the third run's result to the second run's checks.

The third installation is the one where a mistake would cost a clinic the most, because it meets a program that still has an engine file open. The comment above held_engine_file promises that the installer names the held file before it changes anything, and that "Повторить" then goes on to the end. The present checks support only part of that promise.

The first weakness is the starting state. held_engine_file is called at the end of large_fonts, directly after the checks of the second installation. Those checks require holter.ini to equal expected_settings, and they run check_copied over every entry of engine_and_library_files. So when they pass, the third run starts from a folder that already looks like the result of a successful installation.

Take holter.ini. The second run must leave FilterType=0 and HardwareType=1. Suppose the installer rewrote those two keys before asking about the held file. It would write the same two values, settings_before would equal the new bytes, and the check that holter.ini is not changed would pass. If the file holds FilterType=2 and HardwareType=7 when the question appears, the same early write gives different bytes and the check fails, as it should.

The same applies to fbclient.Dll. After the second run it holds the distribution's bytes, so engine_before is the content that a new copy would produce. An installer that forgot the file after "Повторить" would leave it correct by accident. With the text "outdated fbclient.Dll" in it beforehand, skipping the copy leaves the wrong bytes, and check_copied reports it.

The second weakness is the end of the function. It confirms the closing question, the end of the process and exit code 0, and then returns. An installer that closes normally after having lost the database or skipped a library would satisfy all three checks. The second installation already has the right checks for this, but they sit inline in large_fonts, tied to its local strings.

I therefore move the clinic's files into a small ClinicData struct, with one function that lays them out and one that checks the outcome. Both repeat installations use both functions. The alternative is to copy the strings and the five comparisons into held_engine_file, but then there would be two descriptions of the same clinic that can drift apart. Passing the locals from large_fonts would also work, but it would give held_engine_file a long parameter list for data that never varies.

Laying the files out again before the third run is necessary, not just convenient. Keeping what the second run left would preserve the expected holter.ini, and the early-write case above would stay hidden. prepare_reinstallation therefore restores the version with FilterType=2, along with the database, the two stores and lastnum.dta. The snapshot and settings_before are read only after that.

The engine and library files get "outdated " followed by their target name, so each differs from its neighbours as well as from the distribution. I do this for the second installation too. At present only the driver installer is made outdated there, and the copies could pass simply because the first installation wrote them. The installer should replace the outdated files, since the existing log expectations probably list each of these copies as completed in a repeat run as well.

For the claim that nothing changes before the answer, comparing holter.ini and fbclient.Dll alone is too narrow. The engine list has other files, and an installer that copies some of them before reaching the held one would go unnoticed. I take the contents of the whole target folder before the holding program starts and compare them while the question is open. The comparison works in both directions, so a file that appears counts as much as one that vanishes or changes.

The timing of that comparison matters. While the holder has fbclient.Dll open without sharing, the file cannot be read, and read_bytes would give no value for it. The existing code already waits for the holder to end and reads fbclient.Dll before pressing "Повторить". I put the folder comparison at the same point, so every file is readable and the question is still unanswered. The gate file lies in the target's parent folder, so it does not disturb the snapshot.

If the comparison fails, the reader needs to know which file moved. differing_files returns the full paths, and describe turns them into the bracketed list that goes into the check's text. A passing run prints empty brackets, which is harmless. The paths come from the same iteration over the same folder on both sides, so their spelling matches without any case handling.

After the closing question is answered, the third run goes through the same outcome checks as the second, with 3 passed to check_driver_release_updater_shortcut instead of 2. That argument is the number of installations into the folder so far, and the function probably compares it with the traces of the driver installer and the release script. If "Повторить" started the work twice or left one of these steps out, the count would no longer be 3.

I leave the progress log of the third run unchecked. Whether the installer writes a line about the held file or about the retry does not follow from anything the test already establishes, and an invented expectation could fail against a correct program. The bytes, the dates and the run counts are what matter to the clinic, and they are covered.

No existing check is dropped. The comparisons for the database, holter.ini, uca.nsi, wra.nsi and lastnum.dta keep their meaning, and their texts gain the name of the run so that a failure shows which installation caused it. The only new header is map, for the folder contents. The description of the large-fonts scenario at the top also has to mention the third installation and the outdated files, because it currently speaks only of the second one.

@@ -4,8 +4,9 @@
 //   installation_e2e <sample distribution> <screenshots folder> <scenario>
 // Scenarios (the screen's resolution is set by the caller, tests/e2e/in-prefix-copy.sh):
 //   large-fonts  120 dpi: the closing question; No keeps the progress page with "Выход" enabled, "Выход"
-//                ends the program; then a second installation into the same folder keeps the clinic's
-//                data, and Yes to the closing question ends the program.
+//                ends the program; then a second installation into the same folder, and a third one that
+//                meets a file held open, keep the clinic's data and replace outdated program files;
+//                Yes to the closing question ends the program.
 //   small-fonts  96 dpi: the font-size page; "Изменить настройки" asks to restart, No keeps the page,
 //                Yes ends the program and restarts the computer (Wine ends the prefix's programs).
 //   walkthrough  one installation into a scratch folder, for people: saves the progress page and the last
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +104,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+
+// Every file below a folder, by its full path, with its bytes (none when the file cannot be read).
+using FolderContents = std::map<std::wstring, std::optional<std::string>>;
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) contents[entry.path().wstring()] = read_bytes(entry.path());
+    return contents;
+}
+
+// The files that were changed, removed or added between the two.
+std::vector<std::wstring> differing_files(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::wstring> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) paths.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) paths.push_back(entry.first);
+    return paths;
+}
 
 // The lines of a text file, without their line ends; `code_page` decodes them.
 std::vector<std::wstring> text_lines(const fs::path& path, UINT code_page) {
@@ -371,6 +394,52 @@
     check_driver_release_updater_shortcut(f, 1);
 }
 
+// The clinic's own files after some work with the suite: what a repeated installation finds, and
+// `settings_after`, the holter.ini it must leave.
+struct ClinicData {
+    std::string database = "clinic database: 1200 patients, never to be lost";
+    std::string settings =
+        "[options]\r\nFilterType=2\r\nChannel1Gain=2.5\r\nHardwareType=7\r\nLanguageSetting=ENG\r\n"
+        "[Printer]\r\nName=\xCA\xE0\xE1\xE8\xED\xE5\xF2 12\r\n";  // "Кабинет 12" in code page 1251
+    std::string settings_after =
+        "[options]\r\nFilterType=0\r\nChannel1Gain=2.5\r\nHardwareType=1\r\nLanguageSetting=ENG\r\n"
+        "[Printer]\r\nName=\xCA\xE0\xE1\xE8\xED\xE5\xF2 12\r\n";
+    std::string uca = std::string(840, '\0'), wra = std::string(14 * 61, '\x07');
+    std::string last_number = std::string("\x2A\x00\x39\x05\x00\x00\x00\x00\x00\x00\x80\x1B\xE6\x40", 14);
+    ClinicData() { uca[14] = 'A', uca[839] = 'Z'; }
+};
+
+// Lays out what the repeated installation `run` finds: the clinic's data, and program files with other
+// bytes than the distribution's, so that a file written too early or not at all is noticed.
+void prepare_reinstallation(const Folders& f, const std::string& run) {
+    const ClinicData clinic;
+    bool prepared = write_bytes(f.target / L"DTAfb\\NV3.FDB", clinic.database) &&
+                    write_bytes(f.target / L"Settings\\holter.ini", clinic.settings) &&
+                    write_bytes(f.target / L"Settings\\uca.nsi", clinic.uca) &&
+                    write_bytes(f.target / L"Settings\\wra.nsi", clinic.wra) &&
+                    write_bytes(f.target / L"Settings\\lastnum.dta", clinic.last_number) &&
+                    // An outdated driver installer that cannot run: only the newly delivered one can.
+                    write_bytes(f.target / L"FTDIDriverInstall\\FTDIDriverInstall.exe", "outdated driver");
+    for (const auto& file : engine_and_library_files())
+        prepared = write_bytes(f.target / file.target, "outdated " + narrow(file.target)) && prepared;
+    check(prepared, "the clinic's data and outdated program files are in place before the " + run);
+}
+
+// `runs`: how many installations into this folder have happened so far, `run` included.
+void check_reinstallation(const Folders& f, const std::string& run, int runs) {
+    const ClinicData clinic;
+    check(read_bytes(f.target / L"DTAfb\\NV3.FDB") == clinic.database,
+          run + ": the clinic's NV3.FDB is kept byte for byte");
+    check(read_bytes(f.target / L"Settings\\holter.ini") == clinic.settings_after,
+          run + ": holter.ini keeps every other key and section; FilterType=0 and HardwareType=1");
+    check(read_bytes(f.target / L"Settings\\uca.nsi") == clinic.uca, run + ": uca.nsi is kept byte for byte");
+    check(read_bytes(f.target / L"Settings\\wra.nsi") == clinic.wra, run + ": wra.nsi is kept byte for byte");
+    check(read_bytes(f.target / L"Settings\\lastnum.dta") == clinic.last_number,
+          run + ": lastnum.dta is kept byte for byte");
+    for (const auto& file : engine_and_library_files()) check_copied(f, file.source, file.target);
+    check_driver_release_updater_shortcut(f, runs);
+}
+
 // Starts the installer and walks it to the components page; null when it did not get there.
 HWND start_and_walk(const Installer& installer, const Folders& f, const std::string& run) {
     check(installer.started(), run + ": Install.exe starts");
@@ -386,10 +455,12 @@
 
 // A third installation while another program holds one of the engine's files open without sharing it
 // (as a running database server does): the installer names the file before it changes anything, and
-// "Повторить" once that program has ended goes on to the end.
+// "Повторить" once that program has ended goes on to the end and leaves a complete installation.
 void held_engine_file(const Folders& f) {
     const fs::path engine = f.target / L"fbclient.Dll", settings = f.target / L"Settings\\holter.ini";
     const fs::path gate = f.target.parent_path() / L"ворота держателя";
+    prepare_reinstallation(f, "third installation");
+    const FolderContents before = folder_contents(f.target);
     const std::optional<std::string> engine_before = read_bytes(engine), settings_before = read_bytes(settings);
     const fs::path holder_program =
         fs::weakly_canonical(fs::path(holter::win32::program_folder()) / L"..\\..\\fixtures\\hold_file.exe");
@@ -423,12 +494,16 @@
     check(WaitForSingleObject(holder.get(), 20000) == WAIT_OBJECT_0, "the holding program ends");
     // Readable again now that nobody holds it: the question had changed nothing.
     check(read_bytes(engine) == engine_before, "fbclient.Dll is as it was before the question");
+    const std::vector<std::wstring> changed = differing_files(before, folder_contents(f.target));
+    check(changed.empty(),
+          "no file of the installation folder is changed while the question is open " + describe(changed));
     click(GetDlgItem(box, IDRETRY));
     check(wait_until([&] { return IsWindow(box) == FALSE; }), "\"Повторить\" closes the question");
     check_text(answer_message_box(installer, IDYES, nullptr, kInstallationLimitMs), kClosingQuestion,
                "after \"Повторить\" the installation goes on to the closing question");
     check(wait_until([&] { return installer.ended(); }), "Yes ends the program");
     check_equal(installer.exit_code(), DWORD{0}, "exit code 0");
+    check_reinstallation(f, "third installation", 3);
 }
 
 void large_fonts(const Folders& f, const fs::path& shots) {
@@ -455,24 +530,7 @@
     check_first_installation(f, font_missing);
 
     // The clinic works with the suite; then the suite is installed again into the same folder.
-    const std::string database = "clinic database: 1200 patients, never to be lost";
-    const std::string settings =
-        "[options]\r\nFilterType=2\r\nChannel1Gain=2.5\r\nHardwareType=7\r\nLanguageSetting=ENG\r\n"
-        "[Printer]\r\nName=\xCA\xE0\xE1\xE8\xED\xE5\xF2 12\r\n";  // "Кабинет 12" in code page 1251
-    const std::string expected_settings =
-        "[options]\r\nFilterType=0\r\nChannel1Gain=2.5\r\nHardwareType=1\r\nLanguageSetting=ENG\r\n"
-        "[Printer]\r\nName=\xCA\xE0\xE1\xE8\xED\xE5\xF2 12\r\n";
-    std::string uca(840, '\0'), wra(14 * 61, '\x07');
-    uca[14] = 'A', uca[839] = 'Z';
-    const std::string last_number("\x2A\x00\x39\x05\x00\x00\x00\x00\x00\x00\x80\x1B\xE6\x40", 14);
-    const bool prepared = write_bytes(f.target / L"DTAfb\\NV3.FDB", database) &&
-                          write_bytes(f.target / L"Settings\\holter.ini", settings) &&
-                          write_bytes(f.target / L"Settings\\uca.nsi", uca) &&
-                          write_bytes(f.target / L"Settings\\wra.nsi", wra) &&
-                          write_bytes(f.target / L"Settings\\lastnum.dta", last_number) &&
-                          // An outdated driver installer that cannot run: only the newly delivered one can.
-                          write_bytes(f.target / L"FTDIDriverInstall\\FTDIDriverInstall.exe", "outdated driver");
-    check(prepared, "the clinic's data is in place before the second installation");
+    prepare_reinstallation(f, "second installation");
     const std::vector<bool> fonts_before_second = fonts_missing_now();
     {
         Installer installer(f.distribution / L"Install.exe", f.distribution.parent_path());
@@ -486,14 +544,7 @@
         check(wait_until([&] { return installer.ended(); }), "Yes ends the program");
         check_equal(installer.exit_code(), DWORD{0}, "exit code 0");
     }
-    check(read_bytes(f.target / L"DTAfb\\NV3.FDB") == database, "the clinic's NV3.FDB is kept byte for byte");
-    check(read_bytes(f.target / L"Settings\\holter.ini") == expected_settings,
-          "holter.ini keeps every other key and section; FilterType=0 and HardwareType=1");
-    check(read_bytes(f.target / L"Settings\\uca.nsi") == uca, "uca.nsi is kept byte for byte");
-    check(read_bytes(f.target / L"Settings\\wra.nsi") == wra, "wra.nsi is kept byte for byte");
-    check(read_bytes(f.target / L"Settings\\lastnum.dta") == last_number, "lastnum.dta is kept byte for byte");
-    for (const auto& file : engine_and_library_files()) check_copied(f, file.source, file.target);
-    check_driver_release_updater_shortcut(f, 2);
+    check_reinstallation(f, "second installation", 2);
     held_engine_file(f);
 }
 
